The draft record tests say little about a mod that already has a link when its next version is uploaded. After a repeated upload only the client requirement is read back, a refused hash is tried only on a mod without a link, and a lone script's link is checked for existence but not for content. Please cover these cases: an edited mod's next upload, a refused next version over an earlier link, and a second upload of a lone script. A stale or half-updated link would misreport what is on the server.

The link file is the local copy's only record of which project, release and package hash it was uploaded as. Publishing a mod is a repeated act, so the ordinary state before an upload is that a link from the previous version already exists. The tests mostly start from a folder without one, and that is the gap I want to close.

Where a repeated upload does appear, the check reads `client_version` and compares it with ">=0.3.0". That value shows that something was rewritten, but an implementation that updated this field and kept the old version, release id or hash would satisfy the same line. The refusal case ends by checking that `.morvic-cloud.json` does not exist, which says nothing about a link that was there before. The lone script case checks that `.racer.rn.morvic-cloud.json` is a regular file and that the shared folder has no `.morvic-cloud.json`, without looking inside the first one.

For the edited mod I record version 1.3.0, keep the link that `read_mod_link` returns, change the script on disk, and build and record version 1.4.0 with the release id "rel-2". The expected record is a copy of the earlier one with the hash, the revision and the version changed, compared as a whole. Copying the earlier record is better than writing out every field again, because it states the rule directly: those three values move and the rest stays. With the present check, a link that still says 1.3.0 but has the right client requirement goes unnoticed; with the whole comparison it fails.

The same case is a good place to use `local_package_hash`, which answers whether a folder is still the package that its link records. I expect true right after the first upload, false once the script has gained a trailing newline, and true again for the record of 1.4.0. The first true matters because without it the false could come from a failure that has nothing to do with the edit, as that function returns false for any failure. It also pins down that the link file lying in the folder does not itself count as an edit. The namespace is passed as "studio", without the at sign, as the package's `namespace_` field holds it.

For the refusal I first record 1.3.0, then build 1.4.0 and let the server answer with the hash of 1.3.0. That is a plausible wrong answer, and the version is part of the hashed package, so the two hashes differ although the script is unchanged. The error has to be "Server returned a different package hash", and the link read afterwards has to equal the one read before. The present check would not notice code that deletes an earlier link before it compares hashes; the new comparison would. Because the wrong hash equals the earlier one, the version field is what exposes an overwrite here.

For the lone script I continue from the existing upload of 0.1.0 and record 0.2.0. `read_mod_link` takes a folder and looks for the link inside it, so it does not fit a link kept beside a script. I read the file with `protocol::read_link_file`, which takes the path itself, and compare name, version and hash. The existing check that the shared folder has no link of its own then runs after both uploads, so it covers the second one as well.

I considered extending `stored_revision` with parameters for the release id and the hash. The tests already follow the convention of taking an agreeing answer and overwriting the field that should differ, and that keeps each deviation next to its expectation, so I stay with it. A shared helper for the first upload would save little and would hide the starting condition that these cases are about.

The opening comment describes a success case and failure cases, so it needs a sentence about the repeated uploads. Nothing outside the tests has to change. The expectations rest on the declared contracts of the recording, link reading and package hash functions.

@@ -4,7 +4,8 @@
  * matching answer from it with stored_revision, and pass both to record_draft_upload. The success
  * case reads the link back through read_mod_link and compares it field by field. The failure cases
  * change one condition first, either the answered hash or what already sits at the link's path,
- * and then check the error text.
+ * and then check the error text. The repeated uploads start from the link an earlier upload left
+ * and check which upload the link describes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(cloud::read_mod_link(rig.mod.folder)->client_version, ">=0.3.0");
 }
 
+TEST(DraftRecord, AnEditedModsNextUploadReplacesTheWholeLink) {
+    DraftRig rig;
+    ASSERT_TRUE(cloud::publish::record_draft_upload(rig.mod, rig.package, stored_revision(rig.package), "https://s"));
+    const auto earlier = cloud::read_mod_link(rig.mod.folder);
+    ASSERT_TRUE(earlier);
+    // The link file itself lies in the folder and must not count as an edit; the script does.
+    EXPECT_TRUE(cloud::publish::local_package_hash(rig.mod.folder, "studio", *earlier));
+    rig.mods.write("@studio/kart/mod.rn", "fn main() {}\n");
+    EXPECT_FALSE(cloud::publish::local_package_hash(rig.mod.folder, "studio", *earlier));
+
+    const auto next = cloud::publish::build_upload_package(rig.mod, "kart", "1.4.0", {Scope::RoomsPlay}).value();
+    protocol::DraftRevision revision = stored_revision(next);
+    revision.release.attribution.release_id = "rel-2";
+    ASSERT_TRUE(cloud::publish::record_draft_upload(rig.mod, next, revision, "https://s"));
+    protocol::Installed expected = *earlier;
+    expected.hash = next.content_hash().value();
+    expected.revision = "rel-2";
+    expected.version = "1.4.0";
+    EXPECT_EQ(cloud::read_mod_link(rig.mod.folder), expected);
+    EXPECT_TRUE(cloud::publish::local_package_hash(rig.mod.folder, "studio", expected));
+}
+
 TEST(DraftRecord, ADifferentServerHashWritesNoLink) {
     DraftRig rig;
     protocol::DraftRevision revision = stored_revision(rig.package);
@@ -76,6 +99,20 @@
     // The comparison has to come before the write, or the folder would be linked to content it
     // does not hold.
     EXPECT_FALSE(std::filesystem::exists(rig.mods / "@studio/kart/.morvic-cloud.json"));
+}
+
+TEST(DraftRecord, ADifferentServerHashKeepsTheEarlierLink) {
+    DraftRig rig;
+    ASSERT_TRUE(cloud::publish::record_draft_upload(rig.mod, rig.package, stored_revision(rig.package), "https://s"));
+    const auto earlier = cloud::read_mod_link(rig.mod.folder);
+    ASSERT_TRUE(earlier);
+    const auto next = cloud::publish::build_upload_package(rig.mod, "kart", "1.4.0", {Scope::RoomsPlay}).value();
+    // The server answers the new version with the hash of the one before it.
+    protocol::DraftRevision revision = stored_revision(next);
+    revision.release.attribution.content_hash = earlier->hash;
+    EXPECT_EQ(cloud::publish::record_draft_upload(rig.mod, next, revision, "https://s").error(),
+              "Server returned a different package hash");
+    EXPECT_EQ(cloud::read_mod_link(rig.mod.folder), earlier);
 }
 
 TEST(DraftRecord, ASymlinkedLinkFileIsRefusedAndLeftAlone) {
@@ -100,6 +137,14 @@
     const auto package = cloud::publish::build_upload_package(racer, "racer", "0.1.0", {}).value();
     ASSERT_TRUE(cloud::publish::record_draft_upload(racer, package, stored_revision(package), "https://s"));
     EXPECT_TRUE(std::filesystem::is_regular_file(rig.mods / ".racer.rn.morvic-cloud.json"));
+    // The script's next upload goes to the same file.
+    const auto next = cloud::publish::build_upload_package(racer, "racer", "0.2.0", {}).value();
+    ASSERT_TRUE(cloud::publish::record_draft_upload(racer, next, stored_revision(next), "https://s"));
+    const auto recorded = protocol::read_link_file(rig.mods / ".racer.rn.morvic-cloud.json");
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(recorded->name, "racer");
+    EXPECT_EQ(recorded->version, "0.2.0");
+    EXPECT_EQ(recorded->hash, next.content_hash().value());
     EXPECT_FALSE(std::filesystem::exists(rig.mods / ".morvic-cloud.json"));
 }
 
